What a unit-conversion exercise (captions 5 to 8) asks is spread over several places that must agree by hand: the conversion table, the number of steps per question, the area and unit of the unit square, and the labels under the scale picture. The table also holds blank steps, so a step entered in it can be silently skipped, or a blank one asked with 0 as its answer. Please make each conversion caption described in one place, with the step count following from that description. Question texts, right answers, units, field positions and labels must stay exactly as they are.

The four conversion captions are driven by `kConversions`, but that table does not describe them completely. `stepsOf` decides how many steps a later question has with arithmetic on the caption number: 1 up to caption 6, and `caption - 5` above that. `scaleLabels` keeps a second table under the same `caption - 5` index. So a person changing one conversion exercise has three places to keep in agreement, and nothing in the code ties them together.

The weakest link is the step count. `later` is a `std::array<Later, 3>`, while captions 5 and 6 fill one entry and caption 7 fills two. The rest are value-initialised: an empty mask, an empty unit, a factor of 0 and a width of 0. They are harmless only because `stepsOf` happens to stop before reaching them.

If someone gives caption 6 a second conversion, the code compiles, `stepsOf(6, 2)` still returns 1, and the new step is never asked. If someone drops the second entry of caption 7, `stepsOf(7, 2)` still returns 2, so step 1 reads a blank entry and asks an empty question whose right answer is `n * 0`. Neither mistake produces a compiler message.

The remedy is to make `later` a `std::vector` that holds exactly the steps a caption has, and to let `stepsOf` return its size. The sizes are 1, 1, 2 and 3 for captions 5 to 8, which are the numbers the arithmetic gives today. Question 1 keeps its fixed 2 steps, because asking the side and then the area of the unit square is the shape of that question and not a property of one caption. Captions up to 4 keep their single step.

I considered keeping the fixed array and adding a count field beside it, or counting the entries with a non-empty mask. A count field is one more number to keep in agreement, which is the problem itself. Counting non-empty masks works, but it leaves blank entries in the data that mean nothing. The file already uses a vector of small structs for the labels, so a vector here follows its own style. The cost is a handful of small allocations when the static table is first built, which does not matter in a drill.

There is more duplication inside a table row. `smallUnit` and `squareArea` describe the second step of question 1, yet in each of the four rows they repeat the unit and the factor of the last conversion: `c㎡` with 10000, `㎡` with 100, `㎡` with 10000 and `㎡` with 1000000. That is no coincidence, since the area of the unit square is one large unit expressed in the smallest unit. I therefore take both from `later.back()` and drop the two fields. The field width of that question is 8 today, and the last conversion of each caption also has width 8, so the width can come from there too.

I could instead compute the area as `side * side`, which gives the same four values. I prefer the last conversion because it supplies the unit together with the number, so the two cannot drift apart. The side stays as an independent value, and that leaves a useful cross-check for a test: the right answer of step 1 must be the square of the right answer of step 0.

The caption 5 special case can go as well. Its mask ends in a `& &` field that receives `c㎡`, while the other masks spell out the unit they ask, so `conversionAsk` has to push a third value when `caption == 5`. In this unit's CP932 byte widths `c㎡` takes 3 bytes, one for the letter and two for the sign, and `& &` is a 3-byte field, so the value fills it without padding. Writing `c㎡` literally in the mask gives the same text, and every mask then takes the same two values, the number and the area word.

The labels move into the same rows, because they name the units that a caption shows in its scale picture. I copy them unchanged, including caption 6, where the second label is `ａ` without a leading 1 while captions 7 and 8 write `1ａ`. That may be an oversight, but changing what the pupil sees is a separate decision. Columns, row 12 and colour 7 also stay, so `scaleLabels` shrinks to one loop over the row's labels.

As a concrete case, take caption 7, question 2, with n = 6. Today step 0 finds the mask `    ##& &は 何 a ` and factor 100, so it asks how many a are in 6 ha and expects 600. Step 1 uses factor 10000 and expects 60000 with unit `㎡`. With the new table the same two entries are found at the same indexes, the same values go into the same masks, and `stepsOf(7, 2)` is 2 because the row holds two entries. The field stays at column 25 with width 8.

For caption 5 with n = 12, the present code formats three values into `    ##& &は何& &` and gets `    12㎡ は何c㎡`, with 120000 as the right answer. The new code formats two values into `    ##& &は何c㎡` and gets the same text and the same number. For question 1 of caption 8, the second step expects 1000000 in `㎡` today from `squareArea` and `smallUnit`. Afterwards it expects 1000000 in `㎡` from the row's last conversion.

`stepsOf` has to see the table, so its definition moves below `conversionOf`, just ahead of `askOf`. Its signature does not change, and both functions stay outside the unnamed namespace, so callers are unaffected. One difference exists for a caption above 8: the arithmetic returned a number, whereas the lookup would index past the table. The unit has eight captions and `conversionAsk` already indexes the same table for every conversion question, so I see no caller that could rightly pass such a value.

The order of `later` now carries meaning, because its last entry also answers question 1. The rows already run from the larger unit down to the smallest, and I state that in the comment on the field so that a future step goes in at the right place. If someone appends a still smaller unit, question 1 will ask the area in that unit, and `side` and `lengthWord` then have to be adapted with it. I also include `<string_view>` and `<vector>` directly, since the table now leans on both.

The program's tests already compare `stepsOf` for the first and the later questions and check what `askOf` gives for conversion steps, so they should hold unchanged. Worth pinning in addition are the squared-side relation for captions 5 to 8, and that each step below `stepsOf(caption, 2)` has a non-empty text, a non-empty unit and a right answer above 0 for a positive n. The exact text of a caption 5 later question also deserves a check, because its mask is the only one that changes form.

@@ -3,6 +3,9 @@
 // asks the other, drawing each typed length as an outline over the figure; captions 5 to 8 show how
 // the units of area grow from c㎡ to k㎡ and convert areas between them, one unit a step.
 #include "units/geometry/Menseki4.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/number.h"
@@ -54,41 +57,57 @@
   return {.h = h, .w = w, .left = 40 * ((10 - w) / 2) + 80, .top = 150 + 40 * ((7 - h) / 2)};
 }
 
-int stepsOf(int caption, int q) {
-  if (caption <= 4) return 1;
-  if (q == 1) return 2;
-  return caption <= 6 ? 1 : caption - 5;
-}
-
 namespace {
 
-// The units of one conversion caption: the large unit as its question writes it, the side of its
-// square, and the areas that square and every later question ask.
+// All that one conversion caption asks and shows: the large unit as its questions write it, the
+// side of its square, the conversions of every later question, one a step, and the names of the
+// units in the scale picture. The area of the unit square, which question 1 asks, is the last of
+// the conversions for one large unit.
 struct Conversion {
-  std::string_view areaWord;     // "㎡ ", the unit converted from
-  std::string_view lengthWord;   // the side of the unit square is asked in it
-  double side;                   // that side in the length word's unit
-  std::string_view smallUnit;    // the area of the unit square is asked in it
-  double squareArea;
+  std::string_view areaWord;    // "㎡ ", the unit converted from
+  std::string_view lengthWord;  // the side of the unit square is asked in it
+  double side;                  // that side in the length word's unit
+  // One step of a later question: N of the large unit in a smaller one.
   struct Later {
-    std::string_view mask;
-    std::string_view asked;  // the unit asked, in the question's mask where it has a field
-    double factor;
-    int width;
+    std::string_view mask;   // the question, with fields for N and the area word
+    std::string_view asked;  // the unit asked, written behind the answer
+    double factor;           // how many of it make one large unit
+    int width;               // of the answer's field
   };
-  std::array<Later, 3> later;
+  std::vector<Later> later;  // from the larger units down to the smallest
+  // The name of a unit, under its square in the scale picture.
+  struct Label {
+    int col;
+    std::string_view text;
+  };
+  std::vector<Label> labels;
 };
 
 const Conversion& conversionOf(int caption) {
   static const std::array<Conversion, 4> kConversions = {{
-      {"㎡ ", "cm", 100, "c㎡", 10000, {{{"    ##& &は何& &", "c㎡", 10000, 8}}}},
-      {"a ", "ｍ", 10, "㎡", 100, {{{"    ##& &は何㎡", "㎡", 100, 8}}}},
-      {"ha ", "ｍ", 100, "㎡", 10000,
-       {{{"    ##& &は 何 a ", "a", 100, 8}, {"    ##& &は何㎡", "㎡", 10000, 8}}}},
-      {"k㎡", "ｍ", 1000, "㎡", 1000000,
-       {{{"    ##& &は 何 ha ", "ha", 100, 6},
-         {"    ##& &は 何 a ", "a", 10000, 8},
-         {"    ##& &は何㎡", "㎡", 1000000, 8}}}},
+      {.areaWord = "㎡ ",
+       .lengthWord = "cm",
+       .side = 100,
+       .later = {{"    ##& &は何c㎡", "c㎡", 10000, 8}},
+       .labels = {{1, "1c㎡"}, {15, "1㎡"}}},
+      {.areaWord = "a ",
+       .lengthWord = "ｍ",
+       .side = 10,
+       .later = {{"    ##& &は何㎡", "㎡", 100, 8}},
+       .labels = {{1, "1㎡"}, {7, "ａ"}}},
+      {.areaWord = "ha ",
+       .lengthWord = "ｍ",
+       .side = 100,
+       .later = {{"    ##& &は 何 a ", "a", 100, 8},
+                 {"    ##& &は何㎡", "㎡", 10000, 8}},
+       .labels = {{1, "1㎡"}, {7, "1ａ"}, {15, "1ha"}}},
+      {.areaWord = "k㎡",
+       .lengthWord = "ｍ",
+       .side = 1000,
+       .later = {{"    ##& &は 何 ha ", "ha", 100, 6},
+                 {"    ##& &は 何 a ", "a", 10000, 8},
+                 {"    ##& &は何㎡", "㎡", 1000000, 8}},
+       .labels = {{1, "1㎡"}, {7, "1ａ"}, {15, "1ha"}, {28, "1k㎡"}}},
   }};
   return kConversions[size_t(caption - 5)];
 }
@@ -100,17 +119,25 @@
   if (q == 1 && step == 0)
     return {.text = rt::formatUsing("1& &の正方形の一辺の長さは何&&", {text(c.areaWord), text(c.lengthWord)}),
             .right = c.side, .unit = text(c.lengthWord), .col = 33, .width = 6};
-  if (q == 1)
-    return {.text = rt::formatUsing("1& &の正方形の面積は何& &", {text(c.areaWord), text(c.smallUnit)}),
-            .right = c.squareArea, .unit = text(c.smallUnit), .col = 28, .width = 8};
+  if (q == 1) {
+    const Conversion::Later& smallest = c.later.back();
+    return {.text = rt::formatUsing("1& &の正方形の面積は何& &", {text(c.areaWord), text(smallest.asked)}),
+            .right = smallest.factor, .unit = text(smallest.asked), .col = 28, .width = smallest.width};
+  }
   const Conversion::Later& l = c.later[size_t(step)];
-  std::vector<rt::FormatValue> values = {double(n), text(c.areaWord)};
-  if (caption == 5) values.push_back(text(l.asked));
-  return {.text = rt::formatUsing(l.mask, values), .right = n * l.factor, .unit = text(l.asked),
-          .col = 25, .width = l.width};
+  return {.text = rt::formatUsing(l.mask, {double(n), text(c.areaWord)}), .right = n * l.factor,
+          .unit = text(l.asked), .col = 25, .width = l.width};
 }
 
 }  // namespace
+
+// Question 1 of a conversion caption asks the side of the unit square, then its area; a later one
+// asks each conversion of its caption.
+int stepsOf(int caption, int q) {
+  if (caption <= 4) return 1;
+  if (q == 1) return 2;
+  return int(conversionOf(caption).later.size());
+}
 
 Ask askOf(int caption, int level, int q, int step, const Figure& f, int n) {
   switch (caption) {
@@ -178,18 +205,9 @@
   }
 }
 
+// The names of the units that the caption converts between, under the scale picture.
 void scaleLabels(int caption) {
-  struct Label {
-    int col;
-    std::string_view text;
-  };
-  static const std::array<std::vector<Label>, 4> kLabels = {{
-      {{1, "1c㎡"}, {15, "1㎡"}},
-      {{1, "1㎡"}, {7, "ａ"}},
-      {{1, "1㎡"}, {7, "1ａ"}, {15, "1ha"}},
-      {{1, "1㎡"}, {7, "1ａ"}, {15, "1ha"}, {28, "1k㎡"}},
-  }};
-  for (const Label& l : kLabels[size_t(caption - 5)]) printAt(l.col, 12, 7, std::string(l.text));
+  for (const Conversion::Label& l : conversionOf(caption).labels) printAt(l.col, 12, 7, std::string(l.text));
 }
 
 class Run : public kit::Drill {
